The order quantity journal treats product, sale mode and price together as what makes a line, but its tests tell lines apart by product and price alone. A product sold both by unit and by weight at one price could therefore be confused without a test failing. Please cover that pair, both in following lines and in the quantities reported to another hand. Please also cover look-alike lines: one arriving, a line between two of them going, and one of them going. A mistake here adds one line's presses to another line's quantity.

The comment above `line()` says that product and price tell lines apart in these cases. The journal's own contract is wider: it speaks of lines of some product, sale mode and price. `line()` sets `productId`, `quantity` and `unitPrice` and leaves `saleMode` at its default, which is `ProductSaleMode::unit`. Lines built by `line()` alone therefore cannot show whether the sale mode counts.

That matters because a product can be sold by the unit and by the kilogram at the same figure. If a comparison left out `saleMode`, those two lines would look alike to the journal. Removing one would then make it forget the presses on the other, and a waiter's quantity would miss what other hands had added.

The table row for a different price shows the pattern I want to repeat. It goes from `a` and an `a` at 12 to only the one at 12, and expects -1 and 0. The same shape with a weighed `a` at the default price of 10 isolates the sale mode. Going from `{a, kilo}` to `{kilo}` must also give -1 and 0. A comparison of product and price only would see two look-alikes of which one went, and would give -1 for both. Today no row of the table contains such a pair, so that wrong result would pass unnoticed.

I could give `line()` a fourth parameter for the sale mode, but each call would then have to spell out the quantity and the price first. A weighed line also carries a weight, which the parameter would not supply. A small `weighed()` helper built on `line()` reads better. It keeps the quantity at 1 and the price at the default, and it sets `saleMode` and `weightKg`. The comment above `line()` has to name the sale mode as well, or it becomes false.

The opposite mistake is treating too much as identity. The weight of a line is not part of what the journal matches on, so a line going from 0.35 to 0.5 kg has to stay the same line, with 0 and 1 as the expected positions. For the same reason I extend `noted`, which already differs from `b` in note, quantity and additions. The order engine changes `served` and `productionSentQuantity` in place, so `noted` should differ in those two fields as well. The in-place row that uses it then says in its name that serving and production are included.

The existing look-alike row covers one of two going away, where the answer is -1 for both. Two neighbouring situations are just as easy to get wrong. When a second `a` is appended to `{a, b}`, nothing went, so the old lines keep positions 0 and 1. When `b` is removed from between two `a` lines, neither `a` went, so the result is 0, -1 and 1. An implementation that gave up whenever look-alikes exist would be safe in the first sense but would lose history it can still place.

Positions are only half of it, because what a terminal feels is the number from `othersSince()`. I want the same situations played through the fixture. For a line whose history was dropped, the contract says that the kept changes go, but it does not say plainly whether the answer is then zero or none. For the terminal both mean the same: the quantity stands as sent. Pinning one of them would test a detail that I would only be guessing.

So the fixture gets `added()`, which returns the journal's answer or 0 when there is none. It hides nothing in the positive checks, since a 2 or a 3 can only come from a real answer. I keep the direct `othersSince()` checks on the fries and the cake as they are, because there the exact value is already settled.

The sale mode test starts with cheese by the unit, cheese by weight and a soda, with the order at version 1. The desktop adds 2 to the first line, and the weighed cheese is then removed. Ana, asking since version 1, must still get 2 for the unit cheese. If the two cheeses were look-alikes, the removal would have dropped that change and she would get 0. Afterwards another weighed cheese is appended and the unit cheese goes. The soda now stands at position 0, where the press was made, and the weighed cheese at 1. Neither may report anything.

The look-alike test starts with a burger and a soda, pressed by 1 and by 2 from the desktop. A second burger is appended, and the first keeps its 1 while the new one has 0. Bia then adds 3 to the second burger, so Ana gets 1 for the burger at position 0 and 3 for the one at position 2. This shows that identical lines are still told apart by place as long as both remain.

When the first burger is removed, the remaining one must add nothing, because either could have been the one that went. The soda moves to position 0 and still reports 2, so the forgetting must not spread to unrelated lines. At that point the order is at version 6. One more desktop press on the burger makes it 7, and asking since 6 must give 1. I ask from 6 and not from 1 because the claim is only that counting resumes after the loss.

All new steps go through `press()` and `touch()`, which show the journal the lines before each change. That is the condition under which it sees at most one change per look, so each removal and append gets its own `touch()`. I deliberately avoid moving a look-alike to the end, since with only look-alikes after it the outcome looks the same as an in-place change and the contract gives no separate answer for that.

@@ -12,13 +12,23 @@
 namespace mesavo {
 namespace {
 
-// Product and price tell lines apart in the cases below; quantity, note and additions do not.
+// Product, sale mode and price tell lines apart in the cases below; quantity, weight, note, additions
+// and what became of the line in the kitchen do not.
 GenericOrderItem line(const char* product, int quantity = 1, double price = 10)
 {
     GenericOrderItem item;
     item.productId = QString::fromLatin1(product);
     item.quantity = quantity;
     item.unitPrice = price;
+    return item;
+}
+
+// The same product at the same price as line() gives, but sold by weight.
+GenericOrderItem weighed(const char* product, double weightKg)
+{
+    GenericOrderItem item = line(product);
+    item.saleMode = ProductSaleMode::weight;
+    item.weightKg = weightKg;
     return item;
 }
 
@@ -34,6 +44,11 @@
     noted.note = QStringLiteral("sem gelo");
     noted.quantity = 4;
     noted.additions.insert(QStringLiteral("x"), 1);
+    noted.served = true;
+    noted.productionSentQuantity = 1;
+    // Differs from a by its sale mode; a new weight leaves it the same line.
+    const GenericOrderItem kilo = weighed("a", 0.35);
+    const GenericOrderItem reweighed = weighed("a", 0.5);
     // The expected list has one entry for each line before: its position afterwards, or -1 when it
     // is gone or can't be told from another.
     struct Case {
@@ -44,12 +59,16 @@
     };
     const QList<Case> cases = {
         {"unchanged", {a, b, c}, {a, b, c}, {0, 1, 2}},
-        {"changed in place: quantity, note, additions", {a, b, c}, {a, noted, c}, {0, 1, 2}},
+        {"changed in place: quantity, note, additions, served, sent", {a, b, c}, {a, noted, c}, {0, 1, 2}},
         {"one appended", {a, b}, {a, b, c}, {0, 1}},
         {"the first removed", {a, b, c}, {b, c}, {-1, 0, 1}},
         {"the middle one moved to the end", {a, b, c}, {a, c, noted}, {0, -1, 1}},
         {"of two look-alikes one removed: either could be", {a, b, a}, {a, b}, {-1, 1, -1}},
+        {"a look-alike appended: none went", {a, b}, {a, b, a}, {0, 1}},
+        {"the line between look-alikes removed: neither of them went", {a, b, a}, {a, a}, {0, -1, 1}},
         {"another price is another line", {a, line("a", 1, 12)}, {line("a", 1, 12)}, {-1, 0}},
+        {"another sale mode is another line", {a, kilo}, {kilo}, {-1, 0}},
+        {"another weight is the same line", {a, kilo}, {a, reweighed}, {0, 1}},
         {"all removed", {a, b}, {}, {-1, -1}},
     };
     for (const auto& c : cases) {
@@ -85,6 +104,12 @@
         journal.sight(order, lines);
         change(lines);
         order->incrementVersion();
+    }
+    // What is added to the quantity the hand sends: nothing as well when the journal has no answer,
+    // since the quantity then stands as sent.
+    int added(qsizetype position, int since, OrderQuantityJournal::Hand hand)
+    {
+        return journal.othersSince(order, lines, position, since, hand).value_or(0);
     }
 };
 
@@ -130,6 +155,42 @@
     EXPECT_EQ(journal.othersSince(order, lines, 2, 1, ana), 0); // the cake is new
 }
 
+TEST_F(OrderQuantityJournalTest, TheSameProductByUnitAndByWeightIsTwoLines)
+{
+    lines = {line("cheese"), weighed("cheese", 0.35), line("soda")};
+    press(0, +2, std::nullopt); // by the unit: version 2
+    touch([](auto& l) { l.removeAt(1); });
+    // Were the two look-alikes, the +2 would have been dropped with the weighed one.
+    EXPECT_EQ(added(0, 1, ana), 2);
+
+    touch([](auto& l) { l.append(weighed("cheese", 0.5)); });
+    touch([](auto& l) { l.removeAt(0); });
+    EXPECT_EQ(added(0, 1, ana), 0); // the soda, now where the press was made
+    EXPECT_EQ(added(1, 1, ana), 0); // the weighed cheese
+}
+
+TEST_F(OrderQuantityJournalTest, LookAlikesKeepTheirOwnChangesUntilOneOfThemGoes)
+{
+    lines = {line("burger"), line("soda")};
+    press(0, +1, std::nullopt);                       // 2
+    press(1, +2, std::nullopt);                       // 3
+    touch([](auto& l) { l.append(line("burger")); }); // 4
+    EXPECT_EQ(added(0, 1, ana), 1);
+    EXPECT_EQ(added(2, 1, ana), 0);
+
+    press(2, +3, bia); // 5
+    EXPECT_EQ(added(0, 1, ana), 1);
+    EXPECT_EQ(added(2, 1, ana), 3);
+
+    touch([](auto& l) { l.removeAt(0); }); // 6
+    // Either burger could be the one that went, so neither's changes hold; the soda's do.
+    EXPECT_EQ(added(1, 1, ana), 0);
+    EXPECT_EQ(added(0, 1, ana), 2);
+
+    press(1, +1, std::nullopt); // 7
+    EXPECT_EQ(added(1, 6, ana), 1); // the burger left counts again from here
+}
+
 TEST_F(OrderQuantityJournalTest, NothingHoldsForAnotherOrderUnderTheIdOrAVersionGoneBack)
 {
     press(0, +1, std::nullopt);
